Several placement tests still pass when a character they are about never reaches the page. If the character after the edge picture is lost, or the character code after page 1's header is never sent, the ordering checks hold anyway. The right-edge and bottom-edge runs only count printed bytes, so a repeated character hides a lost one. The run that starts left of the page never checks that its outside character stays away. These tests should fail in each of those cases and show the stream, because placing characters is what they guard.

The weakness comes from how these tests read the stream. They take `summary()`, a string of all tokens, and look for token texts with `find`. When a text is absent, `find` answers `std::string::npos`, which is the largest value of `size_t`. An `EXPECT_LT` whose right-hand side is such a `find` therefore holds when the text is missing, although the check is meant to say that the text comes later.

In the edge picture test this concerns the character after the picture. The first of the two closing comparisons puts `end` before `ESC*p950X`, and the second puts `ESC*p950X` before `BYTE 42`. If the cursor command is missing, the second comparison has `npos` on its left-hand side and fails, so that case is caught. If only `BYTE 42` is missing, both comparisons hold and the loss goes unnoticed.

Take a stream that ends in `ESC*rC ESC*p950X ESC*p600Y` with no character after it. Under the present lines `end` is smaller than the position of `ESC*p950X`, and that position is smaller than `npos`, so the test passes although B is never printed. Under the new lines, a search from `end` for `ESC*p950X` and then `BYTE 42` finds one text of the two. The expectation of 2 fails, and the stream is printed with the failure.

The font page test has the same fault in one line: `secondHeader` is compared with `all.find("ESC*c0E")`. If the character code command never appears, the comparison still holds. The closing check then asks only that `ESC&p1X[1]` stands somewhere in the stream. That would also be true if the character were printed before it was downloaded, which a printer cannot do usefully.

The two edge runs are weak in a different way, but the effect is the same. They ask for at least 3 or 9 tokens that start with `BYTE `, without asking which ones. If "the" came out as `BYTE 74 BYTE 68 BYTE 68`, the count would be 3 and the test would pass with the e lost. Under the new lines, the search for `BYTE 74`, `BYTE 68` and `BYTE 65` in turn finds two of three and the check fails.

I could guard each comparison with its own `ASSERT_NE` against `npos`. That works for a single pair, but the edge runs need nine texts in sequence, and there the guards would bury the meaning. A small helper beside the existing counting function suits the file better. It walks the stream once, looks for each text after the end of the previous one, and answers how many it found before the first one missing.

I prefer a count to a plain yes or no because the number in the failure message tells which text is the first one missing. An answer of 1 where 2 is wanted means that the second text is absent or comes too early. Starting each search after the end of the previous match also matters for "toner page", which contains e twice. The second `BYTE 65` must be a token of its own and cannot be satisfied by the first.

The space in "toner page" needs some care. The present limit for that run is 9 although the string has ten characters, so the test deliberately leaves open whether the space is sent as a byte. I keep that freedom by listing only the nine letters and letting other tokens stand between them. The old lower limits are not lost, since finding nine separate `BYTE` texts in order already implies at least nine such tokens.

The codes I expect follow from what the tests already rely on. In the edge picture test, A and B from a run in `kUnicodeCodes` are looked for as `BYTE 41` and `BYTE 42`, and the edge runs use the same code type with plain letters. The reader writes a byte token in upper-case hexadecimal, `BYTE 0C` for a form feed, so o and n are `BYTE 6F` and `BYTE 6E`. The other faces probably keep these codes in the same way, since the code type is what decides them.

The run that starts at x -2000 with a step of 2600 puts A far left of the page and B at 600. The present line only checks that B appears at `ESC*p450X ESC*p600Y`. A stray `BYTE 41` in front of that would not disturb it, which is awkward in a test about characters wholly outside. I therefore also want no `BYTE 41` and exactly one `BYTE 42` there. I make no claim about labels for this second run, because the present lines settle that only for the first one.

In the edge picture test I also want A and B exactly once each and W not at all as a cursor character. W is the one that goes as a picture, so a `BYTE 57` beside the picture would print it twice. For the font page test I keep the comparison with the first `ESC*c0E` in the whole stream, since it also rules out an earlier one, and I put an assertion in front of it that the command exists. The closing check then requires the code command and the printed code 0 in that order, after the second header.

None of this touches the writer or the fixture, and every expectation describes what the comments and test names already state. The failure cases worth keeping in mind are a missing last text, a text that appears only too early, and a repeated text that hides a missing one. The helper answers a count below the number of texts for each of them. The existing checks that a text is absent, and those with the possibly missing text on the left-hand side, already fail correctly, so they can stay as they are.

@@ -18,6 +18,23 @@
     size_t count = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
         ++count;
+    return count;
+}
+
+/// How many of `texts` stand in `all` in their order, from `from` on, each
+/// after the end of the one before; the count stops at the first one
+/// missing. Comparing two answers of `find` cannot tell as much: a missing
+/// text answers npos, which lies after every position.
+size_t countInOrder(const std::string& all, const std::vector<std::string>& texts, size_t from = 0) {
+    size_t count = 0;
+    size_t at = from;
+    for (const std::string& text : texts) {
+        const size_t found = all.find(text, at);
+        if (found == std::string::npos)
+            break;
+        at = found + text.size();
+        ++count;
+    }
     return count;
 }
 
@@ -76,8 +93,11 @@
     ASSERT_EQ(widths.size(), 1u) << all;
     ASSERT_GE(across.size(), 3u) << all;
     EXPECT_EQ(across[1]->number() + 150 + widths[0]->number(), 4950) << all;
-    EXPECT_LT(end, all.find("ESC*p950X", end));
-    EXPECT_LT(all.find("ESC*p950X", end), all.find("BYTE 42", end));
+    EXPECT_EQ(countInOrder(all, {"ESC*p950X", "BYTE 42"}, end), 2u) << all;
+    // A and B print once each, W as the picture only.
+    EXPECT_EQ(textCountOf(all, "BYTE 41"), 1u) << all;
+    EXPECT_EQ(textCountOf(all, "BYTE 42"), 1u) << all;
+    EXPECT_EQ(textCountOf(all, "BYTE 57"), 0u) << all;
 }
 
 // A character is judged by its ink, not its advance: a run whose last
@@ -97,11 +117,14 @@
     const struct {
         const char* name;
         GTextStringGraphic* run;
-        size_t characters;
+        std::vector<std::string> characters;  // in order; a space may go as a byte or not
     } cases[] = {
-        {"right edge", run(mono, unicode(u"the"), kUnicodeCodes, {}, 0, 1, {{4800, 600}, {4850, 600}, {4900, 600}}),
-         3},
-        {"bottom edge", run(serif, unicode(u"toner page"), kUnicodeCodes, {}, 0, 1, serifPositions), 9},
+        {"right edge",
+         run(mono, unicode(u"the"), kUnicodeCodes, {}, 0, 1, {{4800, 600}, {4850, 600}, {4900, 600}}),
+         {"BYTE 74", "BYTE 68", "BYTE 65"}},
+        {"bottom edge",
+         run(serif, unicode(u"toner page"), kUnicodeCodes, {}, 0, 1, serifPositions),
+         {"BYTE 74", "BYTE 6F", "BYTE 6E", "BYTE 65", "BYTE 72", "BYTE 70", "BYTE 61", "BYTE 67", "BYTE 65"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +133,9 @@
         EXPECT_TRUE(read.escapes('*', 'r', 'A').empty()) << all;
         EXPECT_TRUE(read.rasters.empty()) << all;
         EXPECT_TRUE(read.instructions("LB").empty()) << all;
-        EXPECT_GE(textCountOf(all, "BYTE "), c.characters) << all;
+        // Each character by its code: a count of bytes alone would let a
+        // repeated character stand in for a lost one.
+        EXPECT_EQ(countInOrder(all, c.characters), c.characters.size()) << all;
     }
 }
 
@@ -121,7 +146,11 @@
     EXPECT_EQ(textCountOf(all, "BYTE 4"), 0u) << all;  // A crosses the edge, B and C lie outside
     EXPECT_EQ(read.instructions("LB").size(), 1u);
     const PclReadResult next = print(byteRun(courier(false), std::string("AB"), 3, {-2000, 600}, 2600));
-    EXPECT_NE(next.summary().find("ESC*p450X ESC*p600Y BYTE 42"), std::string::npos) << next.summary();
+    const std::string fromTheLeft = next.summary();
+    EXPECT_NE(fromTheLeft.find("ESC*p450X ESC*p600Y BYTE 42"), std::string::npos) << fromTheLeft;
+    // A lies wholly left of the page: B is the only character the cursor places.
+    EXPECT_EQ(textCountOf(fromTheLeft, "BYTE 41"), 0u) << fromTheLeft;
+    EXPECT_EQ(textCountOf(fromTheLeft, "BYTE 42"), 1u) << fromTheLeft;
 }
 
 TEST_F(Pcl5ePlacement, AnInsideClipNarrowsTheArea) {
@@ -198,7 +227,9 @@
     // The second header is page 1's; its character 256 goes as code 0.
     const size_t secondHeader = all.find("ESC)s68W", all.find("ESC)s68W") + 1);
     ASSERT_NE(secondHeader, std::string::npos);
-    EXPECT_LT(secondHeader, all.find("ESC*c0E"));
+    const size_t characterCode = all.find("ESC*c0E");
+    ASSERT_NE(characterCode, std::string::npos) << all;
+    EXPECT_LT(secondHeader, characterCode) << all;
     std::set<long> distinct;
     for (const PclToken* id : ids)
         distinct.insert(static_cast<long>(id->number()));
@@ -207,7 +238,8 @@
     ASSERT_EQ(selects.size(), 3u);
     EXPECT_EQ(selects[0]->number(), selects[2]->number());
     EXPECT_NE(selects[0]->number(), selects[1]->number());
-    EXPECT_NE(all.find("ESC&p1X[1]"), std::string::npos);  // code 0 of page 1
+    // Code 0 of page 1 is printed, and only after its character was sent.
+    EXPECT_EQ(countInOrder(all, {"ESC*c0E", "ESC&p1X[1]"}, secondHeader), 2u) << all;
 }
 
 // A control code's character across the edge goes in no label, where the
